The banana round has one impact sound and one explosion picture, but its set-up code hides that. Initialize builds one-element arrays out of locals just to name one sound, and ResetRound spells the same picture name three times, so a typo in one copy would show up only for one side. Make both places state the single choice once, with no change in what is heard or shown.

The banana makes one choice where the shared services accept several. RandomSound::Create takes a count and two arrays of candidates, so Initialize declares the locals index and bank, passes their addresses with a count of 1, and needs a two-line comment to explain why. BattleRoundLooks::InitialiseBySide takes a neutral, a dark and a light picture name, so ResetRound passes "ExplosionsBanana" three times. In both functions the simple fact, one sound and one picture, has to be worked out from the shape of a call meant for several.

The triple name is the part that can actually go wrong. If someone renames the picture and misses the third argument, the light side gets a different picture from the other two, and nothing in the code marks that as a mistake. The sound has no such trap, but it is the same awkwardness, and the array explanation interrupts a function that otherwise just assigns members.

I want two small file-local functions that adapt the general calls to a single choice: CreateSingleSound takes one index, one bank and the parent, and InitialiseForAllSides takes the mesh and one name. A string constant alone would remove the risk of a typo, but ResetRound would still list the same argument three times. Adding overloads to RandomSound or BattleRoundLooks would be tidier if other rounds needed them, but that widens shared interfaces for one round's sake. Skipping the side lookup and setting up the mesh directly is also tempting, but InitialiseBySide also destroys an existing picture instance and tolerates a missing mesh, so I keep going through it.

The values that reach the services stay the same. For the sound, Create receives a count of 1, a pointer to kBounceSound, which is 25, a pointer to SoundMan::kBank_Misc, false for looping and the round as parent, both now and afterwards. For the picture on the dark side, InitialiseBySide now gets "ExplosionsBanana" as its second name, and it still does when the single name is passed on three times. One difference needs a check: the addresses now point at parameters that end when CreateSingleSound returns, instead of at locals that last until Initialize ends. That is safe because RandomSound holds its candidates in its own m_Indices and m_Banks arrays, and the present locals do not outlive Initialize either.

The IsSimulation test stays in ResetRound, so a simulation copy still gets no picture set up there, and the picture is still chosen after ProjectileRound::ResetRound has run. The order of assignments in Initialize does not change either. The explanation of the one-element arrays moves next to the call it describes. A test should pin down that an initialised round's bounce sound has a count of 1 with index 25 in the Misc bank, and that a reset round that is not a simulation copy shows the banana picture for the neutral, dark and light sides alike.

@@ -22,6 +22,22 @@
                       0xF2BC, 0x4C45, 0x873F, 0x02E1468740C7);
 ZYM_INTERFACE_MAP(BananaRound, ZYM_INTERFACE(IXSerializable));
 
+namespace {
+
+// A sound task that always plays the one sound given, hung under the parent.
+ZymPtr<RandomSound> CreateSingleSound(uint32_t index, uint32_t bank, TaskObject* pParent) {
+  // The index and bank are passed as arrays of length one, which is why the count is 1 and
+  // addresses are given.
+  return RandomSound::Create(1, &index, &bank, false, pParent);
+}
+
+// Gives the mesh the same picture whatever the side of the current team.
+void InitialiseForAllSides(BaseMesh* pMesh, const char* pName) {
+  BattleRoundLooks::InitialiseBySide(pMesh, pName, pName, pName);
+}
+
+}  // namespace
+
 BananaRound::BananaRound() = default;
 BananaRound::~BananaRound() = default;
 
@@ -30,11 +46,7 @@
   BattleRoundLooks::BindWeapon(*this, kWeaponId, true);
   m_pFlightSound = BaseSound::Create(kFlightSound, SoundMan::kBank_Game, false, this);
   // Every bounce sounds the banana's impact.
-  const uint32_t index = kBounceSound;
-  const uint32_t bank = SoundMan::kBank_Misc;
-  // The index and bank are passed as arrays of length one, which is why the count is 1 and
-  // addresses are given.
-  m_pBounceSound = RandomSound::Create(1, &index, &bank, false, this);
+  m_pBounceSound = CreateSingleSound(kBounceSound, SoundMan::kBank_Misc, this);
   m_iGraceCounter = 0;
 }
 
@@ -64,9 +76,7 @@
 void BananaRound::ResetRound(uint32_t time, XVector3& start, bool bIgnore, bool bSub) {
   m_iGraceCounter = bSub ? kSubRoundGrace : 0;
   ProjectileRound::ResetRound(time, start, bIgnore, bSub);
-  if (!IsSimulation())
-    BattleRoundLooks::InitialiseBySide(m_ExplosionMesh.Get(), "ExplosionsBanana", "ExplosionsBanana",
-                                       "ExplosionsBanana");
+  if (!IsSimulation()) InitialiseForAllSides(m_ExplosionMesh.Get(), "ExplosionsBanana");
 }
 
 void BananaRound::HitWater() {
